The TIFF conversion fuzz target converts each input under one fixed ConversionTuning and checks only how the image starts and ends. ConversionTuning promises that its choices never change the image, but nothing here tests that promise: an image with wrong pixels between a good header and a good trailer passes. When an input yields an image, the target should also confirm that the same page, converted with much less held in memory and with its rows handed to a worker thread, gives identical bytes if that conversion succeeds too. Refused files must stay acceptable.

The target makes one conversion per input, with max_held_pixels set to 1 << 20 and the other ConversionTuning fields at their defaults. It then looks at a prefix and a suffix, for example "GIF89a" and ";" for a GIF. Those checks catch a truncated image, but they say nothing about the pixels. If a row were dropped, repeated or taken from the wrong pass, and the encoder still closed the file properly, the target would return 0.

I have no reference decoder here to say what the pixels should be, but the program gives me a usable oracle. ConversionTuning is documented as choices that change or bound the time and memory of a conversion, never its image. Two conversions of the same page with the same options and different tunings must therefore agree byte for byte. That tests the places where the strategy changes: holding a frame or decoding it again, turning it whole or in parts, and encoding on this thread or on a worker.

The second tuning has to reach paths that the first one rarely takes. I set max_held_pixels to 1 << 16 and max_turned_bytes to 1 << 18, which is the same number of pixels at four bytes each. I set min_pipelined_pixels to 0, so that small pages go through the worker as well, and pipeline_block_bytes to 1 << 10, so that the ring fills and wraps on modest images. I do not set the two holding limits to 0 or 1. A turned page beyond the limits is read again in parts, and tiny limits would probably mean a great many passes over one page, which works against keeping each input at milliseconds. I leave max_decoded_bytes_at_any_ratio alone, because it decides whether a page is refused and so has no place in this comparison.

Take an input of 1200 bytes. 1200 / 4 % 3 is 0, so the format is kGif. Suppose it holds an upright page of 400 x 300 pixels that is written at its own size as palette indices. Its 120000 pixels are below both 1 << 20 and the default pipelining threshold of 256 << 10, so today the frame may be held and the rows are encoded on the calling thread. Only the "GIF89a" and ";" checks follow. With the change that conversion still happens first. The second one finds 120000 above 65536, so it does not hold the frame, and it hands rows to the worker two at a time, since two rows of 400 bytes fit in 1024. If the two GIFs differ in any byte, the target aborts.

A page of 10 x 10 pixels is under the holding limit in both runs, so the only difference there is the worker thread. That is still worth having, because such a page never starts a worker under the default threshold.

The second conversion needs its own TiffReader. A reader that has delivered sample rows may have undone the differencing itself, after which ReadRgbaRows raises kInternal, so reusing one could produce a failure that says nothing about the file. I therefore put opening, converting, the failure check and the wholeness check into one function that takes the tuning. The second image then gets the same prefix and suffix check as the first, and an Error that is not one of the accepted failures aborts in either run.

Refusals need some care. If the first conversion refuses the file, there is nothing to compare and the target returns 0, as it does now. If only the second refuses, I accept that too. The pipeline raises kOutOfMemory when no thread can be started, and that depends on the machine rather than on the input. Requiring both runs to refuse alike would be stricter, but it could report findings that nobody can reproduce.

The cost is that an input which converts now takes two conversions, while a refused one costs what it did. The first tuning stays as it is, so an input that aborts today still aborts for the same reason. The seeds worth having are turned pages above 65536 pixels in each of the three formats, plus one small page for the worker alone.

@@ -3,9 +3,12 @@
 // and conversion as the converter uses. Whatever the bytes, the conversion
 // ends in an image or in one of the converter's own failures; the image
 // starts and ends as its format says. The pixel limit is kept small so that
-// each input runs in milliseconds.
+// each input runs in milliseconds. A page that gives an image is converted
+// once more under another ConversionTuning, which may change how the
+// conversion runs but never its image: the bytes must be the same.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,9 +35,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The options an input of `size` bytes is converted with.
+ostrel::ConversionOptions ParametersFor(size_t size) {
   ostrel::ConversionOptions parameters;
   parameters.source = "fuzz.tif";
   parameters.dest = "fuzz.gif";
@@ -46,19 +48,28 @@
   const ostrel::OutputFormat formats[] = {ostrel::OutputFormat::kGif, ostrel::OutputFormat::kPng,
                                           ostrel::OutputFormat::kJpeg};
   parameters.format = formats[size / 4 % 3];
+  return parameters;
+}
+
+// The image of the input's first page, made by a reader of its own; nothing
+// when the converter refuses the file. Aborts on any other Error, and on an
+// image that does not start and end as its format says.
+std::optional<std::string> ConvertFirstPage(const uint8_t* data, size_t size,
+                                            const ostrel::ConversionOptions& parameters,
+                                            const ostrel::ConversionTuning& tuning) {
   std::string image;
   try {
     ostrel::TiffReader reader(
         ostrel::TiffFile::FromMemory(std::span<const uint8_t>(data, size), parameters.source), 1);
     ostrel::ConvertPage(reader, parameters,
                         [&image](std::string_view bytes) { image.append(bytes); },
-                        {.max_held_pixels = 1 << 20});
+                        tuning);
   } catch (const ostrel::Error& error) {  // a file the converter refuses, as it may
     if (error.source() != ostrel::ErrorSource::kConverterStatus ||
         !IsConversionFailure(error.code())) {
       std::abort();
     }
-    return 0;
+    return std::nullopt;
   }
   const bool whole =
       parameters.format == ostrel::OutputFormat::kGif
@@ -69,5 +80,29 @@
   if (!whole) {
     std::abort();
   }
+  return image;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const ostrel::ConversionOptions parameters = ParametersFor(size);
+  const std::optional<std::string> image =
+      ConvertFirstPage(data, size, parameters, {.max_held_pixels = 1 << 20});
+  if (!image) {
+    return 0;
+  }
+  // Little is held, and every page goes through the worker thread, in blocks
+  // small enough to fill the ring. Much lower limits would cost a turned page
+  // too many passes.
+  const ostrel::ConversionTuning frugal = {.max_held_pixels = 1 << 16,
+                                           .max_turned_bytes = 1 << 18,
+                                           .min_pipelined_pixels = 0,
+                                           .pipeline_block_bytes = 1 << 10};
+  const std::optional<std::string> again = ConvertFirstPage(data, size, parameters, frugal);
+  // A refusal here is no finding: the machine may have no thread to give.
+  if (again && *again != *image) {
+    std::abort();
+  }
   return 0;
 }
